The mutagen test only covers one range cut out of the middle of 44100 Hz stereo VBR sources. It says nothing about the piece that starts at a source's first sample, the piece that runs to its last, or the other kinds of LAME-made source that exact cuts must serve. A music library would show a wrong length there unnoticed. Check a split of the whole source for every source kind in the fixtures. Mutagen should find the LAME tag, the stream's sample rate and channel count, and the length libmpg123 plays. Keep the existing checks.

The present test takes two sources, one with and one without a LAME tag, both 44100 Hz stereo and encoded with "-V", "2". It cuts each of them once, from sample 30000 to sample 150000. It then asks mutagen for the length and the encoder string and expects 120000 samples. This is a sound check, but it exercises a single shape of piece: one that begins and ends well inside a stream of one particular format.

What mutagen shows depends on more than that. It works out the length from the frame count, the samples per frame, the delay, the padding and the sample rate. Samples per frame are 1152 in MPEG-1 and 576 in MPEG-2 and 2.5, and the place of the Xing fields in the frame probably moves with version and channel mode too. The delay and padding of a piece also depend on where it starts and ends. A piece from sample 0 and a piece that runs to the last sample are therefore the ones I most want to see through a tag reader, and neither is covered now.

The fixtures already offer what is needed. SourceKinds() is described as the settings exact cuts must serve, each with the Mp3Options to make it. I prefer looping over that to adding more rows to the local sources array, because a private list here would drift from the one the other exact-cut tests probably share. A kind added to the fixtures later is then checked against mutagen without anyone remembering this file.

The existing assertions cannot simply be reused for such a loop, because the rate is written into them. Take a 22050 Hz piece of 60000 samples. Mutagen shows about 2.721 seconds for it, and multiplying by 44100 gives 120000, twice the true count. With the piece's own rate of 22050 the same figure rounds to 60000. So the shared check takes the rate, the channel count and the expected samples as arguments. The old test passes 44100, 2 and 120000 as literals, so it still pins the same numbers, and it gains the checks of rate and channels.

Rate and channels deserve their own expectations and should not only serve as factors. If mutagen read a different rate from the piece's header, the length check alone would fail with a puzzling number, while a direct comparison says at once what is wrong. Mutagen's info object has both as sample_rate and channels, so MutagenView can carry them and the Python one-liner can print them on the line that holds the length. The encoder string stays alone on the second line, since it may contain spaces. For a 44100 Hz stereo piece of 120000 samples the first line starts with 2.721 and ends with 44100 2. If any of the three numbers is missing, ran stays false and the raw output becomes the failure message, as it does today.

For the split I use the cuts 0, a third, two thirds and the whole of totalSamples. For a tagged source of 176400 samples that is 0, 58800, 117600 and 176400, which gives a first, a middle and a last piece. Fractions work whatever length a kind has, where fixed sample numbers could fall past the end of a short source.

The expected length must be the plan's samples() and not the distance between the cuts asked for. CutStart documents that a start can move to a nearby frame start when libmpg123's synthesis phase cannot be matched, and the two pieces around it then share the moved start. Comparing with the requested thirds would report a failure for documented behaviour. For this reason the test keeps the plans in a variable and hands the same vector to WritePlannedPieces.

For the decoder's side I compare ScanWithMpg123(...).samples with the same planned count. It gives the gapless length in samples directly, so the comparison needs no factor for the channel count, unlike the size of the interleaved decode that the old test uses. The old test keeps its DecodeGapless check as it stands. With both comparisons in place, mutagen and libmpg123 are held to one number for each piece, and a failure shows which of the two disagrees.

The shared check still uses ASSERT_TRUE for a mutagen that did not run, but in a helper that only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing python3-mutagen stops the test at once instead of repeating the same message for each piece. A trace with the kind's name and the piece's file name identifies any other failure. Each kind gets its own TempDir, so the names inside can be fixed and its files are gone before the next kind is encoded. The cost is three interpreter starts per kind, which I accept for this coverage.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,8 @@
     bool ran = false;
     std::string encoder; // mutagen's encoder_info, e.g. "LAME 3.100.0+"
     double seconds = 0; // its length
+    int sampleRate = 0; // Hz
+    int channels = 0;
 };
 
 // Debian's python3-mutagen (scripts/install-deps) with Debian's own interpreter.
@@ -30,7 +34,8 @@
 {
     const std::string command = "/usr/bin/python3 -c 'import sys, mutagen.mp3; "
                                 "i = mutagen.mp3.MP3(sys.argv[1]).info; "
-                                "print(repr(i.length)); print(i.encoder_info)' '"
+                                "print(repr(i.length), i.sample_rate, i.channels); "
+                                "print(i.encoder_info)' '"
         + path.string() + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     MutagenView view;
@@ -41,12 +46,24 @@
     while (std::fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
     std::istringstream lines(output);
-    std::string length;
-    view.ran = std::getline(lines, length) && std::getline(lines, view.encoder)
-        && (std::istringstream(length) >> view.seconds);
+    std::string numbers;
+    view.ran = std::getline(lines, numbers) && std::getline(lines, view.encoder)
+        && (std::istringstream(numbers) >> view.seconds >> view.sampleRate >> view.channels);
     if (!view.ran)
         view.encoder = output; // the reason, for the failure message
     return view;
+}
+
+// Mutagen finds the LAME tag of `piece` and shows this format and a length of `samples`.
+void expectInMutagen(
+    const std::filesystem::path& piece, int sampleRate, int channels, std::int64_t samples)
+{
+    const MutagenView view = readWithMutagen(piece);
+    ASSERT_TRUE(view.ran) << "python3-mutagen (scripts/install-deps): " << view.encoder;
+    EXPECT_EQ(view.encoder.rfind("LAME 3.", 0), 0u) << view.encoder;
+    EXPECT_EQ(view.sampleRate, sampleRate);
+    EXPECT_EQ(view.channels, channels);
+    EXPECT_EQ(std::llround(view.seconds * sampleRate), samples);
 }
 
 // A range of a source with and of one without a LAME tag: mutagen finds the piece's LAME tag
@@ -71,11 +88,39 @@
             *outcome.index, PlanPieces(*outcome.index, { 30000, 150000 }), source, folder);
         ASSERT_EQ(pieces.size(), 1u);
 
-        const MutagenView view = readWithMutagen(pieces.front());
-        ASSERT_TRUE(view.ran) << "python3-mutagen (scripts/install-deps): " << view.encoder;
-        EXPECT_EQ(view.encoder.rfind("LAME 3.", 0), 0u) << view.encoder;
-        EXPECT_EQ(std::llround(view.seconds * 44100), 120000);
+        ASSERT_NO_FATAL_FAILURE(expectInMutagen(pieces.front(), 44100, 2, 120000));
         EXPECT_EQ(std::ssize(DecodeGapless(pieces.front())), 2 * 120000);
+    }
+}
+
+// A split of the whole source, first and last sample included, for every kind of source:
+// mutagen shows each piece as long as it was planned and as libmpg123 plays it.
+TEST(PiecesInMutagen, showTheDecodedLengthAcrossASplitOfEverySourceKind)
+{
+    for (const SourceKind& kind : SourceKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const auto source = dir / "source.mp3";
+        std::string error;
+        ASSERT_TRUE(MakeMp3(source, kind.options, &error)) << error;
+        const IndexOutcome outcome = IndexMp3Stream(source.string());
+        ASSERT_TRUE(outcome.index);
+        const GaplessFacts& facts = outcome.index->gapless;
+        const std::int64_t total = facts.totalSamples;
+        // A start may move to a frame start nearby, so the plans tell the lengths to expect.
+        const auto plans = PlanPieces(*outcome.index, { 0, total / 3, 2 * total / 3, total });
+        ASSERT_EQ(plans.size(), 3u);
+        const auto folder = dir / "pieces";
+        std::filesystem::create_directory(folder);
+        const auto pieces = WritePlannedPieces(*outcome.index, plans, source, folder);
+        ASSERT_EQ(pieces.size(), plans.size());
+
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i].filename().string());
+            ASSERT_NO_FATAL_FAILURE(expectInMutagen(
+                pieces[i], facts.sampleRate, facts.channels, plans[i].samples()));
+            EXPECT_EQ(ScanWithMpg123(pieces[i]).samples, plans[i].samples());
+        }
     }
 }
 
